The benchmark that times how long the thumbnail list takes to fill and to decode every picture claims that this work happens beside the UI thread, but it reports durations only. A change that made the window freeze during this work could go unnoticed. Please have it also report the longest time the window could not answer, separately for the listing and for the decoding, with an idle figure from the same run to compare against. The existing times must keep their meaning; a slightly longer benchmark run is acceptable.

The comment above BM_ThumbsListedAndDecoded says that listing and decoding both happen after the first showing, beside the UI thread. The benchmark body does not check that claim. It reads one clock when the rows are there and again when every picture is non-null, and it reports the mean of the first reading as listed_ms and the second as the iteration time.

Those two numbers cannot tell background work from blocking work. Suppose decoding takes 900 ms on a worker while the window stays responsive, and suppose a later version takes the same 900 ms but holds the UI thread for 200 ms of it. The present lines give the same iteration time for both. For a user the second version is clearly worse, because the window freezes just after it appears.

The file already has the right instrument. StallMeter runs a 1 ms QTimer and keeps the longest gap between two ticks, and stop() also counts the gap still open at that moment. If ticks arrive 1, 2 and 202 ms after start() and stop() comes at 210 ms, it returns 200, the larger of the 200 ms gap and the 8 ms tail. Reusing it keeps one definition of a stall for both benchmarks in the file that report one, so I see no reason to write a second measurement. The class currently stands below this benchmark, though, so it has to stand above it to be usable there. Its body needs no change.

I want separate figures for listing and decoding, not one for the whole iteration. Application makes the remaining ten windows right after the first painting of the main window, and that work is on the UI thread. It probably falls into the listing part, together with the painting itself. A single maximum could be dominated by it and would then hide a regression in decoding. With two figures the decoding one is mostly free of start-up work, and the comment can say plainly what the listing figure includes.

The meter starts after showMainWindow() returns. Starting it together with the clock would count the construction of the windows as a stall, although no window exists yet that could answer. The listing part ends right after listedTotal takes its reading, and the meter restarts on the next line, so practically no time between the two parts goes unwatched.

A stall figure alone is hard to read, because the measurement has a floor. QTest::qWaitFor probably sleeps some milliseconds between its passes over the events, and the predicate decoded runs on the UI thread and asks up to 500 rows for their pictures. Both widen the gaps without the program being at fault. So after decoding I measure once more for 300 ms with nothing left to decode, using the predicate !decoded(). It stays false while every picture is present, so the wait runs its full length and performs the same scan as before. A plain QTest::qWait would leave out the cost of the scan and make the baseline look too good.

The existing results have to keep their meaning. SetIterationTime reads the clock before the idle wait begins, and the benchmark uses manual time, so the extra 300 ms lengthens the run but not the reported time. listed_ms is likewise read before the meter stops. The 1 ms timer does add a little work to the event loop during both parts, but each tick only restarts an elapsed timer and compares two numbers, so I accept that.

Across iterations I keep the maximum and not the mean, because a freeze that happens in one iteration out of two still matters. With decoding stalls of 40 and 55 ms the report shows 55, whereas listed times of 400 and 600 ms still average to 500. The new counters are listing_stall_ms, decoding_stall_ms and idle_stall_ms, next to the unchanged listed_ms.

The failure paths need little thought. When the rows or the pictures do not arrive in time, SkipWithError marks the run as failed and the code goes on to the end of the iteration, as it does today. If pictures are still missing then, !decoded() is true at once and the idle wait ends early, which does no harm because the run is already in error. The meter is stopped at the end of each part and is declared outside the loop, so it carries nothing over except what start() resets.

I would not put a limit on the stall inside the benchmark, since the value depends on the machine and the idle figure exists for exactly that comparison. What is worth checking by hand is that all three counters appear beside listed_ms, and that a deliberate sleep on the UI thread during decoding raises decoding_stall_ms while idle_stall_ms stays low. The opening comment of the file also has to say that the stall is measured for the list as well as for "Thumb".

@@ -1,7 +1,8 @@
 // Thumbnails: start-up to the first showing with 500 camera frames of 1280x720 in Thumbs.cds
 // beside the same start-up with an empty folder, measured alternately in one run; how long the
 // list then takes to fill and to show every picture; and "Thumb" with a 1280x720 frame, from
-// the click to the record saved, with the longest time the window could not answer meanwhile.
+// the click to the record saved; for the list and for "Thumb" also the longest time the window
+// could not answer meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,23 +115,56 @@
     state.counters["file_MB"] = double(QFileInfo(thumbs).size()) / (1024 * 1024);
 }
 
+// The longest gap between the ticks of a fast timer: how long the window could not answer.
+class StallMeter {
+public:
+    StallMeter() {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this] { longest = std::max(longest, sinceTick.restart()); });
+    }
+    void start() {
+        longest = 0;
+        sinceTick.start();
+        timer.start();
+    }
+    qint64 stop() {
+        timer.stop();
+        return std::max(longest, sinceTick.elapsed());
+    }
+
+private:
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+};
+
 // In the program itself: from creating the windows until the 500 items are listed, and until
-// every picture is decoded. Both happen after the first showing, beside the UI thread.
+// every picture is decoded. Both happen after the first showing, beside the UI thread; the
+// longest stall of each part says how long the window could not answer all the same. The stall
+// of the listing includes the first painting and the making of the other windows.
 void BM_ThumbsListedAndDecoded(benchmark::State& state) {
     QTemporaryDir folder;
     writeThumbs(folder.filePath("Thumbs.cds"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     double listedTotal = 0;
+    StallMeter stalls;
+    qint64 longestListing = 0;
+    qint64 longestDecoding = 0;
+    qint64 longestIdle = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         quillon::Application windows;
         windows.showMainWindow();
+        stalls.start();
         QAbstractItemModel* list = thumbnails(windows.mainWindow())->model();
         if (!QTest::qWaitFor([&] { return list->rowCount() == kThumbnails; }, 60000))
             state.SkipWithError("the list was not filled");
         listedTotal += double(clock.elapsed());
+        longestListing = std::max(longestListing, stalls.stop());
+        stalls.start();
         const auto decoded = [list] {
             for (int row = 0; row < list->rowCount(); ++row) {
                 if (list->index(row, 0).data(quillon::thumbs::PictureRole).value<QImage>().isNull())
@@ -140,8 +174,16 @@
         };
         if (!QTest::qWaitFor(decoded, 120000)) state.SkipWithError("pictures not decoded");
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+        longestDecoding = std::max(longestDecoding, stalls.stop());
+        // The same checks with nothing left to decode: what they and the machine cost the window.
+        stalls.start();
+        [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return !decoded(); }, 300);
+        longestIdle = std::max(longestIdle, stalls.stop());
     }
     state.counters["listed_ms"] = listedTotal / double(state.iterations());
+    state.counters["listing_stall_ms"] = double(longestListing);
+    state.counters["decoding_stall_ms"] = double(longestDecoding);
+    state.counters["idle_stall_ms"] = double(longestIdle);
     QDir::setCurrent(previous);
 }
 
@@ -161,30 +203,6 @@
     void showWarning(QWidget*, const QString&) override {
         [[maybe_unused]] const bool arrived = QTest::qWaitFor(cameraDelivered, 5000);
     }
-};
-
-// The longest gap between the ticks of a fast timer: how long the window could not answer.
-class StallMeter {
-public:
-    StallMeter() {
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout,
-                         [this] { longest = std::max(longest, sinceTick.restart()); });
-    }
-    void start() {
-        longest = 0;
-        sinceTick.start();
-        timer.start();
-    }
-    qint64 stop() {
-        timer.stop();
-        return std::max(longest, sinceTick.elapsed());
-    }
-
-private:
-    QTimer timer;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
 };
 
 void BM_ThumbClickToSaved(benchmark::State& state) {
